The tests of unattended reception check some promises on one broadcast only. That the operator switched off types nothing, and that a broadcast repeats exactly, are each tried on a single 60-line station broadcast; a chart without tones is tried only between bursts of noise. What the operator reports is counted but not checked for order, and after phasing ended early, a line start that moves late in the chart can pass unnoticed. Cover clean and noisy station and fldigi broadcasts, phasing that ends early, and toneless charts alone or after silence, and pin the order of the reports.

The broadcast cases try many sender forms, but the three tests at the end of the file each rest on one recording. SwitchedOffTypesNothing sends one clean broadcast with 60 phasing lines, TheSameBroadcastGivesTheSameGrab sends one such broadcast at 10 dB, and AChartWithoutTonesIsNeverClearedOrGrabbed wraps one noisy chart in two bursts of noise. An operator that acted on fldigi's plain tones while switched off would pass all three, because none of them sends a plain tone.

SwitchedOffTypesNothing has a second weakness: it never looks at SenderStatus. It expects no grab and no mention of the operator, which is also what a recording that was never made properly would tend to give. A test that expects nothing to happen should first establish that something was sent, so I want SenderStatus asserted to be 0 there, as the toneless test already does for its attended run.

The third gap is in how the reports are read. The broadcast test counts "start tone heard", ": phased by " and "grab0.raw written", and wants one of each. Counts say nothing about order. Suppose standard error held the grab message first, then the phasing report, then the start tone. Every count would be 1 and all three checks would pass, although the operator would have described a broadcast that cannot exist.

I add a small helper, SaidInOrder, that looks for each text after the end of the one before it. For that reversed example it finds "start tone heard" at the end, then fails to find ": phased by " after it, and names the missing text together with the whole output. For output in the natural order it succeeds. The counts stay, because order alone would accept a second grab message further on.

The plain tone check has the same blind spot. For a plain broadcast the present line wants " Hz, plain, " twice, and its comment says this stands for start and stop. Two plain reports after the phasing report would satisfy it. I keep the total of 2 and also want exactly 1 in the text before ": phased by ", which leaves the other for the part after it. For alternating tones both numbers are 0. I do not put " Hz, plain, " into the ordered list, since whether it stands before or after "start tone heard" within a line is wording that this test has no reason to fix.

A phased broadcast should also not be reported as one whose phasing ended early. The early-ending test already expects no ": phased by ", so I add the mirror of that check to the broadcast test. The messages shared by both tests become constants, so that the two sides cannot drift apart in spelling.

The early-ending test compares the reported line start with PlaceOnCard over its default rows, 10 to 460. That is one best match for the whole chart, so a minority of displaced rows can be outvoted. Take a report of 12 px and a chart that stands at 12 px down to row 299, then jumps to the left edge. Rows 10 to 299 outnumber rows 300 to 460, so the whole grab probably still places at -96 samples. The expression -placed.OffsetSamples / 8.0 then gives 12, and the present check passes.

PlaceOnCard takes a first row, so I can ask the same question of the lower part alone. The card's lower section starts at kCardLowerTop, which is 180, and screen row r shows card row r - 1, so I start at row 181. In the example, 119 of those rows stand at 12 px and 161 at 0, so the placement is most likely 0. It misses the reported 12 by more than the tolerance of 2, and the new check fails. I choose the lower part and not the upper one because the comment above the test says that a nudge can still be running as the chart begins. The upper rows may rightly be elsewhere for a while.

For the off and repeat tests I use one parameterized suite over a short list of broadcasts, in the same style as the suites already here. Loops inside the existing tests would need less code, but a failure would then not carry the name of the broadcast, and an ASSERT would stop the remaining ones. The list has a clean and a 10 dB station broadcast, the 675 form at 20 dB, fldigi's form clean and at 10 dB, and the 8-line form that ends early.

The two recordings used today stay in that list with their options and padding: the clean one after 0.2371 s, and the one with --snr 10 --seed 5 after 0.6113 s. No present input is lost. The suites get new names, though, so the two tests and the toneless one no longer run under OperatorTest. Anything outside that filters on that name would have to follow, and this probably needs a quick check in the build files.

Repeating noisy broadcasts without --seed needs some care, because a random seed would make two recordings differ. The toneless test already compares two grabs of a chart made with --snr 10 and no seed, and expects them to be equal. That tells me the default noise repeats. The early-ending broadcast also belongs in the repeat test, since its own test shows that it yields exactly one grab, which the repeat test asserts first.

The toneless test gets two more recordings: the 10 dB chart alone, and the same chart after 3 s of silence. Bursts of noise on both sides may hide a mistake that appears when a chart follows silence or opens the recording. The method stays the same: the grab made with the operator on must equal the grab made without it. I also want the attended grab not to be empty, because two empty vectors compare equal. I leave out phasing lines without a start tone, since nothing here says what the operator should do with them.

A few station options are written out again in the broadcast table. As the new list uses the same ones, I name them once and let the table rows refer to the names. The values, paddings and quality floors in those rows stay as they are, so those cases send exactly what they send today.

The cost is run time: six broadcasts received once with the operator off and twice with it on, and two more toneless charts received twice. Reception runs on the fast clock, so I accept that. The comment at the top of the file lists what the tests promise, so it has to mention the order of the reports, the steady line start and the wider range of recordings.

@@ -4,10 +4,12 @@
 // (plain tones, the pulse centred on the line start, 20 lines), come back as
 // one grab with the chart's line start at the left edge and its first rows at
 // the top, also from 8 phasing lines, and a second stop tone makes no second
-// grab; phasing that ends before it is done is said to have, with where the
-// line start stands; the operator switched off types nothing; a chart without
-// tones, between bursts of noise, is never cleared or grabbed; and the same
-// broadcast gives the same grab every run.
+// grab; the operator's reports come in the order of the broadcast; phasing that
+// ends before it is done is said to have, with where the line start stands, and
+// there it stays in the lower part of the chart; the operator switched off
+// types nothing, for stations and fldigi alike; a chart without tones, between
+// bursts of noise, after silence or alone, is never cleared or grabbed; and the
+// same broadcast gives the same grab every run, clean or noisy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 
 constexpr int kSamplesPerPixel = 8;
 constexpr const char* kUnattended = "SKYRX_OPERATOR=on SKYRX_KEYS=end:Esc";
+constexpr const char* kStations = "--start-tone --phasing 60 --stop-tone";
+constexpr const char* kIndex288 = "--start-tone=675 --phasing 60 --stop-tone --snr 20";
+constexpr const char* kFldigiEightLines =
+    "--start-tone --plain-tones --pulse centre --phasing 8 --stop-tone";
 constexpr const char* kFldigi =
     "--start-tone --plain-tones --pulse centre --phasing 20 --stop-tone";
 constexpr const char* kFldigiSnr10 =
@@ -72,6 +78,28 @@
   return count;
 }
 
+// What the operator reports, as it stands in skyrx's standard error.
+constexpr const char* kStartHeard = "start tone heard";
+constexpr const char* kPlainTone = " Hz, plain, ";
+constexpr const char* kPhased = ": phased by ";
+constexpr const char* kEndedEarly = "phasing ended before it was done";
+constexpr const char* kGrabWritten = "grab0.raw written";
+
+// Whether the reports stand in `text` in this order, each after the end of the
+// one before.
+::testing::AssertionResult SaidInOrder(const std::string& text,
+                                       const std::vector<std::string>& reports) {
+  std::size_t from = 0;
+  for (const std::string& report : reports) {
+    const std::size_t at = text.find(report, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << report << "\" is not in its place in\n"
+                                           << text;
+    from = at + report.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BroadcastCase {
   const char* Name;
   const char* Options;  // of faxgen
@@ -103,24 +131,27 @@
   EXPECT_EQ(BestRowShift(reception.Grab, card, quality.OffsetSamples), 0);
   EXPECT_GE(quality.Exact, c.Exact);
   EXPECT_GE(quality.WithinOne, c.WithinOne);
-  EXPECT_EQ(Count(reception.Errors, "start tone heard"), 1) << reception.Errors;
-  EXPECT_EQ(Count(reception.Errors, ": phased by "), 1) << reception.Errors;
-  EXPECT_EQ(Count(reception.Errors, "grab0.raw written"), 1) << reception.Errors;
-  // Heard in the form it was sent in, start and stop.
-  EXPECT_EQ(Count(reception.Errors, " Hz, plain, "), c.Plain ? 2 : 0) << reception.Errors;
+  EXPECT_EQ(Count(reception.Errors, kStartHeard), 1) << reception.Errors;
+  EXPECT_EQ(Count(reception.Errors, kPhased), 1) << reception.Errors;
+  EXPECT_EQ(Count(reception.Errors, kEndedEarly), 0) << reception.Errors;
+  EXPECT_EQ(Count(reception.Errors, kGrabWritten), 1) << reception.Errors;
+  EXPECT_TRUE(SaidInOrder(reception.Errors, {kStartHeard, kPhased, kGrabWritten}));
+  // Heard in the form it was sent in, start and stop: one before the phasing, one after.
+  EXPECT_EQ(Count(reception.Errors, kPlainTone), c.Plain ? 2 : 0) << reception.Errors;
+  const std::string before_phased = reception.Errors.substr(0, reception.Errors.find(kPhased));
+  EXPECT_EQ(Count(before_phased, kPlainTone), c.Plain ? 1 : 0) << reception.Errors;
 }
 
 // The e2e floors of the clean and the 10 dB test card.
 INSTANTIATE_TEST_SUITE_P(
     Broadcasts, UnattendedTest,
     ::testing::Values(
-        BroadcastCase{"Clean", "--start-tone --phasing 60 --stop-tone", "0", 0.90, 0.95},
-        BroadcastCase{"CleanLate", "--start-tone --phasing 60 --stop-tone", "0.2371", 0.90, 0.95},
+        BroadcastCase{"Clean", kStations, "0", 0.90, 0.95},
+        BroadcastCase{"CleanLate", kStations, "0.2371", 0.90, 0.95},
         BroadcastCase{"Snr10", "--start-tone --phasing 60 --stop-tone --snr 10", "0.4113", 0.52,
                       0.925},
         BroadcastCase{"ShortPhasing", "--start-tone --phasing 20 --stop-tone", "0.3", 0.90, 0.95},
-        BroadcastCase{"Index288", "--start-tone=675 --phasing 60 --stop-tone --snr 20", "1.0907",
-                      0.65, 0.93},
+        BroadcastCase{"Index288", kIndex288, "1.0907", 0.65, 0.93},
         // fldigi's forms: plain tones, the pulse centred on the line start, 10 s of phasing.
         // In 10 s (and in 8 lines) the receiver's pairs of lines are the sender's rows only
         // when the way there is short: a screen row then shows two rows of the chart, and
@@ -136,8 +167,7 @@
         // The fewest phasing lines it phases on, when the way there is short.
         BroadcastCase{"EightPhasingLines", "--start-tone --phasing 8 --stop-tone", "0.1387", 0.85,
                       0.90},
-        BroadcastCase{"StopToneAgain", "--start-tone --phasing 60 --stop-tone", "0.2012", 0.90,
-                      0.95, false, kStopToneAgain}),
+        BroadcastCase{"StopToneAgain", kStations, "0.2012", 0.90, 0.95, false, kStopToneAgain}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class EndedEarlyTest : public ::testing::TestWithParam<const char*> {};
@@ -148,12 +178,12 @@
 // begins; after 0.1699 s the chart's first rows hold a bar like the pulse.
 TEST_P(EndedEarlyTest, PhasingEndedBeforeItWasDoneSaysWhereTheLineStartStands) {
   const faxgen::LevelPicture card = faxgen::MakeTestCard();
-  const Reception reception = ReceiveRecording(
-      Broadcast("--start-tone --plain-tones --pulse centre --phasing 8 --stop-tone", GetParam()),
-      kUnattended);
+  const Reception reception =
+      ReceiveRecording(Broadcast(kFldigiEightLines, GetParam()), kUnattended);
+  ASSERT_EQ(reception.SenderStatus, 0);
+  EXPECT_EQ(reception.ReceiverStatus, 0);
   ASSERT_EQ(reception.Grabs, 1) << reception.Errors;
-  const std::string said = "phasing ended before it was done";
-  const std::size_t at = reception.Errors.find(said);
+  const std::size_t at = reception.Errors.find(kEndedEarly);
   ASSERT_NE(at, std::string::npos) << reception.Errors;
   const std::size_t stands = reception.Errors.find("the line start ", at);
   ASSERT_NE(stands, std::string::npos) << reception.Errors;
@@ -162,44 +192,93 @@
   std::printf("said %.0f px, the grab's line start %+.1f px from the left edge\n%s", reported,
               -placed.OffsetSamples / 8.0, reception.Errors.c_str());
   EXPECT_NEAR(reported, -placed.OffsetSamples / 8.0, 2);
+  // And there it stays: the lower part of the chart, placed by itself, agrees.
+  const testing_support::Placement lower =
+      testing_support::PlaceOnCard(reception.Grab, card, faxgen::kCardLowerTop + 1);
+  EXPECT_NEAR(reported, -lower.OffsetSamples / 8.0, 2);
   EXPECT_GT(std::fabs(reported), 2) << "phased after all: choose a start it cannot phase from";
-  EXPECT_EQ(Count(reception.Errors, ": phased by "), 0) << reception.Errors;
+  EXPECT_EQ(Count(reception.Errors, kPhased), 0) << reception.Errors;
+  EXPECT_TRUE(SaidInOrder(reception.Errors,
+                          {kStartHeard, kEndedEarly, "the line start ", kGrabWritten}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EndedEarlyTest, ::testing::Values("0.3262", "0.1699"),
                          [](const auto& info) { return "After" + std::to_string(info.index); });
 
-TEST(OperatorTest, SwitchedOffTypesNothing) {
-  const Reception reception = ReceiveRecording(
-      Broadcast("--start-tone --phasing 60 --stop-tone", "0.2371"), "SKYRX_KEYS=end:Esc");
+struct SentForm {
+  const char* Name;
+  const char* Options;  // of faxgen
+  const char* Pad;      // seconds of silence before
+};
+
+void PrintTo(const SentForm& form, std::ostream* out) {
+  *out << form.Name << ": " << form.Options << " after " << form.Pad << " s";
+}
+
+class SentFormTest : public ::testing::TestWithParam<SentForm> {};
+
+TEST_P(SentFormTest, SwitchedOffTypesNothing) {
+  const Reception reception =
+      ReceiveRecording(Broadcast(GetParam().Options, GetParam().Pad), "SKYRX_KEYS=end:Esc");
+  ASSERT_EQ(reception.SenderStatus, 0);
   EXPECT_EQ(reception.ReceiverStatus, 0);
   EXPECT_EQ(reception.Grabs, 0);
   EXPECT_EQ(Count(reception.Errors, "operator"), 0) << reception.Errors;
 }
 
-// Noise, a noisy chart with no tones and noise again, grabbed by the script at
-// the end: with the operator on, the very grab it makes without.
-TEST(OperatorTest, AChartWithoutTonesIsNeverClearedOrGrabbed) {
-  const std::string make =
-      "sox -R -n -r 11025 -b 16 burst.wav synth 4 whitenoise vol 0.7 && $FAXGEN -o chart.wav "
-      "--snr 10 && sox burst.wav chart.wav burst.wav input.wav";
+TEST_P(SentFormTest, TheSameBroadcastGivesTheSameGrab) {
+  const std::string make = Broadcast(GetParam().Options, GetParam().Pad);
+  const Reception first = ReceiveRecording(make, kUnattended);
+  const Reception second = ReceiveRecording(make, kUnattended);
+  ASSERT_EQ(first.Grabs, 1) << first.Errors;
+  EXPECT_TRUE(first.Grab == second.Grab);
+  EXPECT_EQ(first.Errors, second.Errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SentFormTest,
+    ::testing::Values(
+        SentForm{"Stations", kStations, "0.2371"},
+        SentForm{"StationsSnr10", "--start-tone --phasing 60 --stop-tone --snr 10 --seed 5",
+                 "0.6113"},
+        SentForm{"Index288", kIndex288, "1.0907"}, SentForm{"Fldigi", kFldigi, "0.2637"},
+        SentForm{"FldigiSnr10", kFldigiSnr10, "0.0762"},
+        SentForm{"PhasingEndedEarly", kFldigiEightLines, "0.3262"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TonelessCase {
+  const char* Name;
+  const char* Make;  // the shell command that writes input.wav
+};
+
+void PrintTo(const TonelessCase& c, std::ostream* out) { *out << c.Name << ": " << c.Make; }
+
+class TonelessChartTest : public ::testing::TestWithParam<TonelessCase> {};
+
+// A noisy chart with no tones, grabbed by the script at the end: with the
+// operator on, the very grab it makes without.
+TEST_P(TonelessChartTest, AChartWithoutTonesIsNeverClearedOrGrabbed) {
+  const std::string make = GetParam().Make;
   const Reception attended = ReceiveRecording(make);
   const Reception unattended = ReceiveRecording(make, "SKYRX_OPERATOR=on");
   ASSERT_EQ(attended.SenderStatus, 0);
   EXPECT_EQ(attended.Grabs, 1);
   EXPECT_EQ(unattended.Grabs, 1);
   EXPECT_EQ(Count(unattended.Errors, "operator"), 0) << unattended.Errors;
+  EXPECT_FALSE(attended.Grab.empty());
   EXPECT_TRUE(attended.Grab == unattended.Grab);
 }
 
-TEST(OperatorTest, TheSameBroadcastGivesTheSameGrab) {
-  const std::string make =
-      Broadcast("--start-tone --phasing 60 --stop-tone --snr 10 --seed 5", "0.6113");
-  const Reception first = ReceiveRecording(make, kUnattended);
-  const Reception second = ReceiveRecording(make, kUnattended);
-  ASSERT_EQ(first.Grabs, 1) << first.Errors;
-  EXPECT_TRUE(first.Grab == second.Grab);
-  EXPECT_EQ(first.Errors, second.Errors);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Charts, TonelessChartTest,
+    ::testing::Values(
+        TonelessCase{"BetweenNoise",
+                     "sox -R -n -r 11025 -b 16 burst.wav synth 4 whitenoise vol 0.7 && "
+                     "$FAXGEN -o chart.wav --snr 10 && "
+                     "sox burst.wav chart.wav burst.wav input.wav"},
+        TonelessCase{"AfterSilence",
+                     "$FAXGEN -o sent.wav --snr 10 && sox sent.wav input.wav pad 3"},
+        TonelessCase{"Alone", "$FAXGEN -o input.wav --snr 10"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
